When sets are reordered in a closely packed list, a moving set's computed place can be another row's old position. Today the set only looks upwards for a free one, and only as far as its neighbour's position. It gives up even when there is room below it, or when the neighbour could shift too. The whole placement then counts as not clear, and the rows have to move twice. A placement should count as clear whenever the room between the sets that stay has enough free positions. Where it has too few, those sets should keep their evenly spread places.

The weak spot is the loop in AvoidOldPositions. By the time it runs, every set already has a position. The loop looks for kept sets that change position and land on a value found in `old`. Such a collision is expensive: the comment above the function says that the rows then move twice, through negative positions, so that no two share one on the way.

For each colliding set the loop starts at `positions[i] + 1` and steps over consecutive old positions until it finds a free one. The search is bounded by `limit`, which is the position of the very next set, or `kGreatest` for the last one. If the search reaches `limit`, the set stays where it was and `clearOfOldPositions` becomes false for the whole placement.

Two kinds of room are missed this way. The search never looks below the colliding set, so a free position just under it goes unused. It also treats the next set as immovable, even when that set is changing position as well and could go one higher. In both cases one tight spot costs every moving row a second move, although a clear placement exists.

Here is a concrete case. Take stored positions 0, 9, 4, 20, 2, 30, 3, with incoming positions 0, 2, 4, 20, 25, 30, 1054. The set that was at 9 is to go to 2, which is the old position of a later set. The loop tries 3, which is also old, then reaches the limit 4 and gives up. The result is not clear, yet position 1 is free and lies above the preceding set at 0.

A second case shows the immovable neighbour. With stored positions 0, 40, 50, 6, 20, 2, 30, 3 and incoming positions 0, 2, 4, 6, 20, 25, 30, 1054, two sets sit between 0 and 6, at 2 and 4. The first collides at 2, passes 3 and stops at 4, because its neighbour is there. That neighbour could go to 5, which no row holds.

The right unit is therefore not the single set but the whole stretch between two sets that keep their positions. I describe such a stretch with a small `Gap` struct: its index range and the two positions that bound it, both exclusive. At the ends of the list the bounds are -1 and `kGreatest`. The literal -1 already serves as the starting `below` in PlaceKeepingTheLongestRun, so I name it `kBelowFirst` and use it in both places, which keeps the two functions in agreement about the lowest position.

Within a gap I sweep upwards first. Each set takes the greater of its current position and one above the previous set, and a kept set then moves on to the next free position. When there is no collision, this leaves every position as it is. When each colliding set finds a free position before its neighbour, the sweep picks the same position as the present loop, so placements that are clear today do not change.

If the upward sweep reaches the upper bound, a downward sweep starts from that bound. It gives each set that no longer fits the greatest usable position below the next set, and it stops at the first set that already fits. In the first example the upward sweep ends at 4, which is the bound, and the downward one passes 3 and 2 to settle on 1. The result is 0, 1, 4, 20, 25, 30, 1054, and it is clear.

In the second example the upward sweep suffices. The first set goes to 4, the second is pushed to 5, and the bound 6 is not reached, so the result is 0, 4, 5, 6, 20, 25, 30, 1054 and is clear. The downward sweep packs sets as high as they can go, so if it runs into the lower bound, the gap really has too few usable positions. That makes the false answer exact for the sets that stay.

I considered just adding a downward search to the existing loop. It would solve the first example, but it still fails when both neighbours are movable and merely in the way. Spreading a gap evenly over its free positions would also work, but it would change placements that are already clear, and in the last gap it would scatter sets all the way towards `kGreatest`. The two sweeps keep sets near the places they were given.

When a gap cannot be made clear, I leave its positions as they came in. This is a small difference from today, where one set of such a gap could be nudged while another failed. Since the flag is false either way, that nudge gains nothing. For example, take two sets at 2 and 4 between 0 and 6, with 1, 2, 4 and 5 all old. They now end at 3 and 4 and will stay at 2 and 4. The other gaps are still processed, as they are now.

Sets that are written anew need separate treatment. The `moves` lambda requires `stored[i]`, so such a set on an old position does not count as a collision today, and I keep that rule. It can still be pushed by its neighbours, but it does not have to land on a free position. Demanding that would report failure for gaps that can be solved. A set counts as staying only when its stored position equals its new one, which is what the `stays` lambda tests.

Overflow deserves care, because the upper bound can be `kGreatest`, and a kept row may be stored there. The upward search stops at its limit before incrementing past it, and the sweep adds one to the previous position only while that position is below the bound. On cost, each sweep passes an old position at most once, so apart from a binary search for each kept set, the work stays linear. The early return when no kept set moves also remains, so such saves still skip sorting the old positions.

Tests should pin both examples with their exact positions and a true flag. They should also cover a gap that is really full: stored 0, 10, 2, 11, 1, where the set from 10 comes in at 1 between 0 and 2, must keep position 1 and report false. A useful property check over small shuffled lists is that positions increase strictly and that the flag is true exactly when no moving kept set lands on an old position. The signatures of PlaceSets do not change, so existing callers need no adjustment.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBelowFirst = -1;  // positions stay at 0 or above
+
+// The sets [start, end) of the list, moved or written anew, between two sets
+// that stay (or the ends of the list).
+struct Gap {
+  std::size_t start;
+  std::size_t end;
+  std::int64_t below;  // every position of the gap is greater
+  std::int64_t above;  // and less than this
+};
 
 // Marks the sets of a longest run whose stored positions increase along the
 // list (patience sorting, n log n).
@@ -51,6 +61,23 @@
   return inRun;
 }
 
+// The first position from `position` up that is not in `old` (sorted), or
+// `limit` when there is none before it.
+std::int64_t FreeAtOrAbove(const std::vector<std::int64_t>& old, std::int64_t position,
+                           std::int64_t limit) {
+  auto taken = std::lower_bound(old.begin(), old.end(), position);
+  for (; position < limit && taken != old.end() && *taken == position; ++taken) ++position;
+  return position;
+}
+
+// The same from `position` down.
+std::int64_t FreeAtOrBelow(const std::vector<std::int64_t>& old, std::int64_t position,
+                           std::int64_t limit) {
+  auto after = std::upper_bound(old.begin(), old.end(), position);
+  for (; position > limit && after != old.begin() && *(after - 1) == position; --after) --position;
+  return position;
+}
+
 // Every set anew, spaced, after `greatest` when that leaves room, else from
 // the spacing itself (room before the first).
 SetPlacement PlaceAllAnew(std::size_t count, std::optional<std::int64_t> greatest) {
@@ -64,35 +91,56 @@
   return placement;
 }
 
+// Takes the gap's kept sets off old positions: upwards from where they are,
+// each pushing the next ones on, then back down from `above` when that runs
+// out of room. A set written anew may be on an old position. Returns false,
+// the positions unchanged, when the gap has too few free ones.
+bool TakeFreePositions(const std::vector<std::optional<std::int64_t>>& stored,
+                       const std::vector<std::int64_t>& old, const Gap& gap,
+                       std::vector<std::int64_t>& positions) {
+  std::vector<std::int64_t> placed;
+  placed.reserve(gap.end - gap.start);
+  std::int64_t last = gap.below;
+  for (std::size_t i = gap.start; i < gap.end; ++i) {
+    // Once at `above` there is no room left: the way down places the rest.
+    last = last < gap.above ? std::max(positions[i], last + 1) : gap.above;
+    if (stored[i]) last = FreeAtOrAbove(old, last, gap.above);
+    placed.push_back(last);
+  }
+  std::int64_t next = gap.above;
+  for (std::size_t k = placed.size(); k > 0 && placed[k - 1] >= next; --k) {
+    next = stored[gap.start + k - 1] ? FreeAtOrBelow(old, next - 1, gap.below) : next - 1;
+    if (next <= gap.below) return false;
+    placed[k - 1] = next;
+  }
+  for (std::size_t k = 0; k < placed.size(); ++k) positions[gap.start + k] = placed[k];
+  return true;
+}
+
 // A kept set that moves onto another's old position makes the rows move
 // twice (through negative positions, so that no two share one on the way).
-// Such a set is nudged up to a position no row holds, where the room before
-// the next set allows; the placement is clear of old positions when every
-// moving set found one.
+// Such a set takes a position no row holds, its neighbours making way up to
+// the sets that stay; the placement is clear of old positions when every gap
+// between those had enough free ones.
 void AvoidOldPositions(const std::vector<std::optional<std::int64_t>>& stored,
                        std::vector<std::int64_t> old, SetPlacement& placement) {
   std::vector<std::int64_t>& positions = placement.positions;
   placement.clearOfOldPositions = true;
   const auto moves = [&](std::size_t i) { return stored[i] && *stored[i] != positions[i]; };
+  const auto stays = [&](std::size_t i) { return stored[i] && *stored[i] == positions[i]; };
   // Most saves move no kept set (one set added or changed): no index of the
   // old positions then.
   bool anyMoves = false;
   for (std::size_t i = 0; i < positions.size() && !anyMoves; ++i) anyMoves = moves(i);
   if (!anyMoves) return;
   if (!std::is_sorted(old.begin(), old.end())) std::sort(old.begin(), old.end());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (!moves(i)) continue;
-    auto taken = std::lower_bound(old.begin(), old.end(), positions[i]);
-    if (taken == old.end() || *taken != positions[i]) continue;
-    const std::int64_t limit = i + 1 < positions.size() ? positions[i + 1] : kGreatest;
-    std::int64_t free = positions[i] + 1;
-    // Each step passes an old position in this set's own room: linear in all.
-    for (++taken; free < limit && taken != old.end() && *taken == free; ++taken) ++free;
-    if (free < limit) {
-      positions[i] = free;
-    } else {
-      placement.clearOfOldPositions = false;
-    }
+  for (std::size_t start = 0; start < positions.size();) {
+    std::size_t end = start;
+    while (end < positions.size() && !stays(end)) ++end;
+    const Gap gap{start, end, start > 0 ? positions[start - 1] : kBelowFirst,
+                  end < positions.size() ? positions[end] : kGreatest};
+    if (!TakeFreePositions(stored, old, gap, positions)) placement.clearOfOldPositions = false;
+    start = end + 1;
   }
 }
 
@@ -104,7 +152,7 @@
   const std::vector<bool> stays = LongestIncreasingRun(stored);
   SetPlacement placement;
   placement.positions.resize(stored.size());
-  std::int64_t below = -1;  // positions stay at 0 or above
+  std::int64_t below = kBelowFirst;
   for (std::size_t start = 0; start < stored.size();) {
     std::size_t end = start;
     while (end < stored.size() && !stays[end]) ++end;
